The test clips for the two restricted motion models, translation with scale and translation with scale and rotation, show a plane that turns and shears in ways those models do not allow. A track limited to such a model cannot reach the positions it is measured against, so part of the measured error belongs to the clip and not to the tracker. The plane should move only as the chosen model permits, in the pictures and in the true corner positions alike. Clips for the translation, affine and perspective models must stay exactly as they are.

homMotion treats translation as a special case and returns early for it. Every other model then gets the same three amounts: an angle of 0.03 * t, a scale of 1.0 + 0.02 * t and a shear of 0.015 * t. None of the three looks at model, so CW_MOTION_TRANSLATION_SCALE_ROTATION and CW_MOTION_TRANSLATION_SCALE receive exactly the matrix that CW_MOTION_AFFINE receives.

That contradicts what the function promises. Its declaration says that each model moves only as it can, and the names of the two models state their limits. A motion made of translation, scale and rotation has equal diagonal terms and opposite off-diagonal terms, but the shear is added to only one of the off-diagonal terms, which breaks that relation. A motion made of translation and scale has no off-diagonal terms at all, yet it gets both the turn and the shear.

The effect is on measurement. The same homography draws the picture and gives the true corners, so the two agree with each other and nothing looks wrong. What fails is the comparison with a track that is restricted to the model: the best answer it can give still differs from the truth. A tolerance wide enough to accept that difference also accepts a real tracker error of the same size.

Take translation with scale and rotation at k = 10. The angle is 0.3, the scale is 1.2 and the shear is 0.15, so the upper left corner of the plane lands at about (85.13, 30.64). Without the shear it lands at about (91.13, 30.64), because the corner is 40 units above the plane's middle and 0.15 * 40 is 6 px. A motion of that model can absorb part of the shear by turning a little, but the best fit in the least-squares sense still misses each corner by about 4.9 px.

Translation with scale is further off. At k = 10 it gives the same (85.13, 30.64) today, with the plane turned by 0.3 radians. With growth and drift alone, the upper left corner is at (74, 48) and the lower right corner is at (206, 144). That is an upright rectangle of 132 by 96, which is the 110 by 80 plane at 1.2 times its size. I put these two corners in the comment above homMotion, since they are whole numbers that a reader can check by hand.

I want the amounts for each model stated in one small table beside the other file-local helpers, so I add ModelRates and stctModelRates. Three conditional expressions inside homMotion would also work, but then a reader has to combine them to learn what one model does. With a switch, each model's case lists what it has, and whatever it does not list stays at zero. Translation keeps its own path, because it drifts by different amounts and returns before the rates are needed.

Another way would be to keep the present motion and project it onto the model with homRestrictToModel. I decide against it. Its MotionModel has no entry for translation with scale, so one of the two faulty cases would remain. It would also make the truth depend on a fitting routine of the imaging core, which is probably part of what these suites exercise. A truth written directly from a formula is easier to trust.

The values for affine and perspective must not move, not even in the last bit. The default case therefore holds the same constants, 0.03, 0.02 and 0.015, and each is multiplied by t in the same expression as before. A model number outside the enum also falls into the default case and gets the affine motion, as it does now. At k = 0 every rate is multiplied by zero, so the plane still starts at its placement and layers drawn around the first frame are unaffected.

For the two restricted models, the rendered frames after the first and the true corners both change. They change together, since both come from homMotion. Suites such as tst_track.cpp and tst_trackviewer.cpp take their expected positions from homMotion and do not store them, so they should follow without any change. Tolerances for these models should be met more easily, because the truth is now reachable. If a suite holds a tolerance that was widened for the old clips, it can probably be tightened later, but that still has to be checked and is not needed here.

A test should pin the shape of the matrix and not only some positions. For translation with scale, the two off-diagonal terms are zero and the diagonal terms are equal at a later frame such as k = 10. For translation with scale and rotation, the diagonal terms are equal and the off-diagonal terms are opposite, which bIsInModel with MotionModel::Similarity also confirms. The affine motion should still fail that check at the same frame, so that the shear is not lost where it belongs.

@@ -2,7 +2,8 @@
  * Renders test clips pixel by pixel from formulas and plays the mouse events that draw a layer on
  * them. A homography per frame carries the plane into the picture; the writer inverts it to find
  * what each sample shows, and the same homography applied to the plane's corners gives the exact
- * positions a track is measured against. Motion functions depend on nothing but their arguments,
+ * positions a track is measured against. Each motion model moves the plane only in ways that a
+ * track limited to it can follow. Motion functions depend on nothing but their arguments,
  * so picture and truth agree however often they are called. The layer helpers send press, move and
  * release calls to the project and then read the resulting surface back.
  */
@@ -65,6 +66,40 @@
     return value;
 }
 
+// How fast the plane turns, grows and shears under a motion model. What a model cannot do stays
+// at zero.
+struct ModelRates {
+    // Radians a frame.
+    double dTurn = 0.0;
+    // Added to the scale each frame, as a share of the plane's own size.
+    double dGrowth = 0.0;
+    // Sideways shift per unit of height, added each frame. This is what sets an affine motion
+    // apart from a turn with uniform scaling.
+    double dShear = 0.0;
+};
+
+// Plain translation does not come here: homMotion has a path of its own for it.
+ModelRates stctModelRates(int model)
+{
+    ModelRates rates;
+    switch (model) {
+    case CW_MOTION_TRANSLATION_SCALE:
+        rates.dGrowth = 0.02;
+        break;
+    case CW_MOTION_TRANSLATION_SCALE_ROTATION:
+        rates.dTurn = 0.03;
+        rates.dGrowth = 0.02;
+        break;
+    default:
+        // Affine, and perspective too: homMotion adds the perspective part on top.
+        rates.dTurn = 0.03;
+        rates.dGrowth = 0.02;
+        rates.dShear = 0.015;
+        break;
+    }
+    return rates;
+}
+
 // Defined for every x and y, so the background has no edge however far it drifts. Values lie
 // between 0.17 and 0.53.
 double dBackground(double x, double y)
@@ -76,7 +111,9 @@
 
 // Products apply from right to left: the motion acts in plane units first, and the placement at
 // (60, 45) comes last. At k = 0 every model reduces to that placement, so the plane starts with
-// its corners at (60, 45) and (170, 125).
+// its corners at (60, 45) and (170, 125). From there it moves only as the model allows, or a track
+// limited to the model could never reach the truth. With translation and scale the plane stays
+// upright: at k = 10 its corners are at (74, 48) and (206, 144).
 Homography trackclip::homMotion(int model, int k)
 {
     const double t = k;
@@ -84,9 +121,12 @@
     // At k = 10 the upper left corner is at (60 + 32, 45 - 17) = (92, 28).
     if (model == CW_MOTION_TRANSLATION)
         return Homography::translation(3.2 * t, -1.7 * t) * place;
-    const double angle = 0.03 * t;
-    const double scale = 1.0 + 0.02 * t;
-    const double shear = 0.015 * t;
+    const ModelRates rates = stctModelRates(model);
+    const double angle = rates.dTurn * t;
+    const double scale = 1.0 + rates.dGrowth * t;
+    // Enters one off-diagonal term only. Where it is zero, the matrix is a turn with uniform
+    // scaling; where the angle is zero as well, it is a scaling alone.
+    const double shear = rates.dShear * t;
     const Homography affine({scale * std::cos(angle), -scale * std::sin(angle) + shear, 2.5 * t,
         scale * std::sin(angle), scale * std::cos(angle), 1.1 * t, 0.0, 0.0, 1.0});
     // Turning and scaling act about the plane's middle; about its origin they would swing the
